The script queue tests do not look at everything a take gives the page. Most compare only the last text that was run, so an extra piece run before it, such as another page's script, would pass unnoticed. Those tests should compare the complete, ordered list of pieces. Two promises of the queue also go untested: that a script added while a take is running waits for the next take and wakes the main loop, and that scripts added from several threads at once arrive whole, once, and in each thread's order. Production code stays as it is.

The weak point is the helper `take`. It declares a `std::optional<std::string> ran` and passes the queue a callback that assigns `ran = std::string(script)`. Assignment replaces, so if the queue calls the callback more than once in a single take, only the last text survives. The tests that use this helper then compare that last text with one expected string.

That would be harmless if a take ran one text at most, but it does not. `ScriptQueue::take` loops over the ends of the pieces and calls `run` once for each, because scripts cross to the page in pieces within a budget. The helper therefore treats as a single result something that the queue delivers as a sequence.

A concrete case shows the consequence. Suppose page 1 has `a()` and page 2 has `b()` waiting, and page 1 takes. The table expects `try{a()}catch(_){}`. If the queue wrongly ran `try{b()}catch(_){}` first and `try{a()}catch(_){}` second, the helper would return just the second text and the comparison would succeed. With the list of pieces, the actual value has two elements where one is expected, and the check fails. The correct queue gives a one-element list and passes.

The opposite mistake is caught today, but poorly. If three scripts that belong in one piece came out as three, the helper would report the last of them alone. The test would fail with a message suggesting that the first two scripts were lost, when in fact they were only split. Comparing lists makes the failure show what the page really received.

The remedy is already in the file: a second helper, `pieces`, collects every text into a vector. I move it to the top, give its return type the alias `Pieces`, and drop the optional-based helper. An alternative is to append inside `take` instead of assigning, but that would hide where one piece ends and the next begins, and a wrong split would then pass. Keeping both helpers would only invite the weaker one back.

Switching the expectations loses nothing. Where the table says `std::nullopt`, meaning that `run` is not called, it now says an empty list, which means the same. An empty list is also distinct from a list holding one empty string, so a spurious call with empty text still fails. The second take after each case expects `Pieces{}` for the same reason. All expected texts stay character for character; they are only wrapped as one-element lists. These scripts are short enough that the default budget of 3500 keeps each expectation in one piece.

With the helper fixed, I can turn to what it cannot show by itself: what happens to scripts that arrive during a take. The template calls `run` without locking `mutex_` itself, and `take_text` returns a view of what was taken, so the lock is presumably released by then. A callback that adds to the same queue should therefore neither deadlock nor disturb the text it is reading. That matters because a script may be added at any moment, including between two pieces.

The new test uses a budget of 40 and three scripts, `a()`, `b()` and `c()`. Once guarded, each is 18 ASCII characters. Two make 36 and fit, while a third would make 54, so the take runs two pieces. The callback adds `d()` on each piece, which puts one addition in the middle of the take and one at its last piece.

The expected answers from `add` follow from its rule that it returns true when the queue was empty. The existing test of a throwing take already expects true from the next `add`, although the exception skips `release_taken`, so the pending text must be empty by the time `run` is called. The first `d()` should therefore answer true and the second false. I write this as a comparison with `ran.empty()`, evaluated before the piece is recorded: it is true on the first call and false on the second.

After that take, the test expects exactly the two original pieces, so no `d()` slipped into the running take. The next take must then give `try{d()}catch(_){}try{d()}catch(_){}` as one piece of 36 characters. Together these checks pin that the new scripts are neither lost when the running take cleans up nor run too early.

The second promise concerns threads. The header says scripts are added from any thread, and `add` holds a lock around the whole write, but a single-threaded test cannot tell whether that lock does its job. I start four threads that each add 50 distinguishable scripts for page 1 and join them all before taking. Nothing takes in the meantime, so exactly one of the 200 additions finds the queue empty, and the count of wakes must be 1 whatever the scheduling.

The interleaving between threads is not fixed, so I cannot compare the delivered text with one constant. Instead I join the pieces and, for each thread, search for its guarded scripts in order, each search starting where the previous match ended. A script that is missing, torn or out of its thread's order makes a search fail. Finally, the total length of the scripts found must equal the length of the text, which rules out duplicates and stray fragments. The guard and the closing parenthesis are part of each search string, so `w0(1)` cannot match inside `w0(10)`.

I considered taking on the main thread while the writers run, which is closer to real use. The number of wakes would then depend on timing, and the test would need a loop that waits for the last script. Joining first keeps the result deterministic and still exercises concurrent calls to `add`. A missing lock would not fail on every run, but corrupted text or a wrong count would be visible when it happens, and a thread sanitizer build would have real contention to inspect.

The supporting changes are small. `<optional>` is no longer needed, while `<atomic>` and `<thread>` are, the former because the wake counter is shared by the writers. The test binary probably links thread support already through the test framework, but that still has to be checked in the build. The queue itself needs no change, since everything expected here follows from its documented behaviour and the checks already in place.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wendrilo::shell {
 namespace {
 
-// What one take runs for the page; nothing when the page is given no script.
-std::optional<std::string> take(ScriptQueue& queue, std::uint64_t page) {
-  std::optional<std::string> ran;
-  queue.take(page, [&](std::string_view script) { ran = std::string(script); });
+using Pieces = std::vector<std::string>;
+
+// Every piece one take runs, in order; none when the page is given no script.
+Pieces pieces(ScriptQueue& queue, std::uint64_t page) {
+  Pieces ran;
+  queue.take(page, [&](std::string_view piece) { ran.emplace_back(piece); });
   return ran;
 }
 
@@ -27,23 +30,23 @@
   const struct {
     std::vector<std::pair<std::uint64_t, std::string>> added;
     std::uint64_t page;
-    std::optional<std::string> runs;
+    Pieces runs;
   } cases[] = {
-      {{{1, "a()"}}, 1, "try{a()}catch(_){}"},
-      {{{1, "a()"}, {1, "b()"}}, 1, "try{a()}catch(_){}try{b()}catch(_){}"},
+      {{{1, "a()"}}, 1, {"try{a()}catch(_){}"}},
+      {{{1, "a()"}, {1, "b()"}}, 1, {"try{a()}catch(_){}try{b()}catch(_){}"}},
       {{{1, "a()"}, {2, "b()"}, {2, "c()"}, {1, "d()"}, {2, "e()"}}, 2,
-       "try{b()}catch(_){}try{c()}catch(_){}try{e()}catch(_){}"},
-      {{{1, "a()"}, {2, "b()"}}, 1, "try{a()}catch(_){}"},
-      {{{1, "a()"}}, 2, std::nullopt},
-      {{}, 1, std::nullopt},
+       {"try{b()}catch(_){}try{c()}catch(_){}try{e()}catch(_){}"}},
+      {{{1, "a()"}, {2, "b()"}}, 1, {"try{a()}catch(_){}"}},
+      {{{1, "a()"}}, 2, {}},
+      {{}, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.added.size() << " added");
     ScriptQueue queue;
     for (const auto& [page, script] : c.added) queue.add(page, writes(script));
-    EXPECT_EQ(take(queue, c.page), c.runs);
+    EXPECT_EQ(pieces(queue, c.page), c.runs);
     // A take empties the queue, whatever it ran.
-    EXPECT_EQ(take(queue, c.page), std::nullopt);
+    EXPECT_EQ(pieces(queue, c.page), Pieces{});
   }
 }
 
@@ -53,9 +56,9 @@
   EXPECT_TRUE(queue.add(1, writes("a()")));
   EXPECT_FALSE(queue.add(1, writes("b()")));
   EXPECT_FALSE(queue.add(2, writes("c()")));
-  EXPECT_EQ(take(queue, 1), "try{a()}catch(_){}try{b()}catch(_){}");
+  EXPECT_EQ(pieces(queue, 1), Pieces{"try{a()}catch(_){}try{b()}catch(_){}"});
   EXPECT_TRUE(queue.add(1, writes("d()")));
-  EXPECT_EQ(take(queue, 1), "try{d()}catch(_){}");
+  EXPECT_EQ(pieces(queue, 1), Pieces{"try{d()}catch(_){}"});
 }
 
 // A script whose writing fails leaves none of its text behind, so the page never
@@ -71,7 +74,7 @@
   EXPECT_THROW(queue.add(1, fails), std::runtime_error);
   EXPECT_THROW(queue.add(2, fails), std::runtime_error);
   EXPECT_FALSE(queue.add(1, writes("b()")));
-  EXPECT_EQ(take(queue, 1), "try{a()}catch(_){}try{b()}catch(_){}");
+  EXPECT_EQ(pieces(queue, 1), Pieces{"try{a()}catch(_){}try{b()}catch(_){}"});
 }
 
 // A take whose run throws leaves nothing of what it took for the next one.
@@ -80,14 +83,22 @@
   queue.add(1, writes("a()"));
   EXPECT_THROW(queue.take(1, [](std::string_view) { throw std::runtime_error("page gone"); }), std::runtime_error);
   EXPECT_TRUE(queue.add(1, writes("b()")));
-  EXPECT_EQ(take(queue, 1), "try{b()}catch(_){}");
+  EXPECT_EQ(pieces(queue, 1), Pieces{"try{b()}catch(_){}"});
 }
 
-// The pieces one take runs, in order.
-std::vector<std::string> pieces(ScriptQueue& queue, std::uint64_t page) {
-  std::vector<std::string> ran;
-  queue.take(page, [&](std::string_view piece) { ran.emplace_back(piece); });
-  return ran;
+// A script added while a take runs waits for the next take, even when pieces of
+// the running one are still to come, and the first such wakes the main loop.
+TEST(ScriptQueue, AScriptAddedDuringATakeWaitsForTheNext) {
+  ScriptQueue queue(40);
+  for (const char* script : {"a()", "b()", "c()"}) queue.add(1, writes(script));
+  Pieces ran;
+  queue.take(1, [&](std::string_view piece) {
+    // Only the add made on the first piece finds the queue empty.
+    EXPECT_EQ(queue.add(1, writes("d()")), ran.empty());
+    ran.emplace_back(piece);
+  });
+  EXPECT_EQ(ran, (Pieces{"try{a()}catch(_){}try{b()}catch(_){}", "try{c()}catch(_){}"}));
+  EXPECT_EQ(pieces(queue, 1), Pieces{"try{d()}catch(_){}try{d()}catch(_){}"});
 }
 
 TEST(CrossingSize, CountsBytesOfASCIIAndTwoAUnitOtherwise) {
@@ -133,5 +144,41 @@
   }
 }
 
+// Scripts added from several threads at once each arrive whole and once, those
+// of one thread in the order it added them; a single add wakes the main loop.
+TEST(ScriptQueue, ScriptsFromSeveralThreadsArriveWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kScripts = 50;
+  const auto script = [](int writer, int n) { return "w" + std::to_string(writer) + "(" + std::to_string(n) + ")"; };
+  ScriptQueue queue;
+  std::atomic<int> wakes{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (int n = 0; n < kScripts; ++n) {
+        if (queue.add(1, writes(script(writer, n)))) ++wakes;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(wakes.load(), 1);
+
+  std::string ran;
+  for (const auto& piece : pieces(queue, 1)) ran += piece;
+  std::size_t length = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::size_t from = 0;
+    for (int n = 0; n < kScripts; ++n) {
+      const std::string guarded = "try{" + script(writer, n) + "}catch(_){}";
+      const std::size_t at = ran.find(guarded, from);
+      ASSERT_NE(at, std::string::npos) << guarded;
+      from = at + guarded.size();
+      length += guarded.size();
+    }
+  }
+  // Nothing came twice, and nothing else came.
+  EXPECT_EQ(ran.size(), length);
+}
+
 }  // namespace
 }  // namespace wendrilo::shell
